The writer tests compare a written animation's frame times only at 10 frames per second. The reader check at a thousand pixels wide takes its times from the writer's own `presentationTime()`, so the two could be wrong together. No check asks for a picture during the second half of the first frame's double hold, where a lost hold would show on screen. Please cover the frame times at slower and faster rates, for a plain pass and a boomerang. Also check which frame the program's reader shows during and between ticks, against times worked out in the tests.

The writer holds the first picture of a video for two frame durations and gives the following ones a start each, one duration apart. The order table checks this by comparing the list from `framePresentationTimes` with 0 for the first entry and `(k + 1) / double(frameRate)` for the others. That is a correct statement of the rule, but it sits inside one loop, and its comment works the numbers out for 10 frames per second.

A rate of 10 is a gentle case. Its tick is 0.1 s, so the start times are short decimals such as 0.2 and 0.3. At 12 frames per second the second picture starts at 2/12 s, which has no finite decimal form. The test for the stream tags already writes at that rate, yet next to its colour tag checks it says nothing about the times ffprobe reads from the file.

The check on the thousand-wide video has a different weakness. It asks the reader for `AnimationFrameOrder::presentationTime(k)` out of 10, and that function is part of the program under test. If the function and the writer went wrong in the same way, the question would move along with the error. The header comment says the expectations are worked out in the test file from their definitions, so the start times belong there too.

That same loop also asks only for the instants at which pictures start. For k equal to 0 and 1 it asks for ticks 0 and 2, and it never asks for tick 1. Tick 1 is the interesting one, because it lies inside the double hold. A viewer who sees the second picture there sees the fault directly, whereas a list of time stamps shows it only as numbers.

I therefore want the timing rule written once, as a small function called `startTick`, with everything else built on it. `expectTimes` compares a list of times with `startTick(k)` divided by the frame rate, and it also compares `presentationTime(k)` with the same tick. The program's function is thus still checked, but it no longer supplies the expected value. The thousand-wide loop can then ask for `startTick(k)` and remain otherwise as it is.

One alternative is a frame rate column in the order table. I prefer not to do that, because the table is about order, and each of its rows is also decoded by ffmpeg and held to a tight colour tolerance. Multiplying those rows by rates would mostly repeat the colour work. A separate test with a few frames covers the rates cheaply and can ask the reader questions the table does not ask.

The new test uses five frames at 5, 12 and 30 frames per second, which brackets 10 and includes the default rate of `AnimationSettings`. Each rate is written once as a plain pass and once as a boomerang with two repetitions. The boomerang matters because its first written entry is the last input frame, number 4. The hold belongs to whatever is written first, not to input frame 0, and the boomerang makes that distinction visible.

To express what is on show, I add `entryAtTick`, which walks forward while the next entry has already started. For five entries the starts are 0, 2, 3, 4 and 5. Ticks 0 and 1 therefore give entry 0, tick 2 gives entry 1, and any tick from 5 onwards gives entry 4. This matches the reader's stated contract: the picture whose presentation covers the time, and the last picture for any time at or after its start.

The reader is asked at every half tick, using a timescale of twice the frame rate. `MediaTime` holds whole numbers, so no rounding enters on the test's side. At 12 frames per second, half tick 2 is 2/24 s, which is tick 1, and the expected entry is 0. Half tick 3 lies midway between ticks 1 and 2 and still expects entry 0. Half tick 4 is 4/24 s, where entry 1 must take over. The present loop would ask only for the first and last of the plain pass's instants 0 and 2/12 s around this hold, and nothing in between.

Suppose the hold were lost and the second picture started at tick 1. At 12 frames per second ffprobe would then give about 0.083333 where `expectTimes` wants 2/12, far outside the tolerance of 1e-6. The reader would also answer half tick 2 with frame 1 where frame 0 is expected. If only the reader were at fault, the two checks would disagree, which helps to locate the error.

The tolerance deserves a look, because twelfths and thirtieths are rounded when printed. ffprobe prints seconds with six decimals, so 2/12 comes out as 0.166667 and differs from the true value by about 3.3e-7. Six decimals can never be off by more than 5e-7, so the existing 1e-6 is enough and need not be relaxed.

For the reader's pictures I identify the frame by the nearest input colour instead of demanding a close match. The question here is which frame is shown, and the colours of these five frames lie far apart, so the nearest one is unambiguous. A failure then reads as one frame number against another. Colour accuracy remains the business of the checks that already compare decoded colours with a tolerance of 3.

After the forward walk I also ask once more for tick 1. By then the reader has reached the last picture, so it has to go back, and the answer must again be the first entry. It is a small addition, but scrubbing back to the start is an ordinary thing to do with a video, and the hold has to survive that path as well.

Two details need care. `expectTimes` contains a fatal assertion on the number of times, and such an assertion returns only from the helper. In the order table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before the colours are compared. The test that writes one yellow frame over a three-frame file gets the same helper with a count of 1, which pins a single time at 0. The header comment should name the program's reader as a third way of reading the file back.

@@ -1,7 +1,8 @@
 // The animation writer end to end: flat-coloured frames go through the
 // writer on its serial queue, and the file is read back by ffprobe (frame
-// times, stream tags, layout) and ffmpeg (decoded colours), against the frame
-// order and cross-fade blends worked out here from their definitions.
+// times, stream tags, layout), ffmpeg (decoded colours) and the program's own
+// video reader (the frame on show at a time), against the frame order, start
+// times and cross-fade blends worked out here from their definitions.
 #include "media/AnimationFrameOrder.h"
 #include "media/AnimationVideoWriter.h"
 #include "platform/media/VideoReader.h"
@@ -111,6 +112,49 @@
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
 }
 
+// The tick, counted in frame durations, at which entry k of a written video starts. The first
+// entry is held for two ticks and each later one starts a tick after the one before, so the starts
+// run 0, 2, 3, 4 and so on. At 10 frames per second that is 0, 0.2, 0.3 and 0.4 s.
+qint64 startTick(int k)
+{
+    return k == 0 ? 0 : k + 1;
+}
+
+// The entry on show from `tick` up to the next tick, in a video of `count` entries. With five
+// entries, ticks 0 and 1 give entry 0, tick 2 gives entry 1, and tick 5 and all later ones give
+// entry 4.
+int entryAtTick(qint64 tick, int count)
+{
+    int shown = 0;
+    while (shown + 1 < count && startTick(shown + 1) <= tick)
+        ++shown;
+    return shown;
+}
+
+// Holds the times read from a file, in seconds, against the start ticks. The program's own
+// presentationTime() is checked on the way, so it never serves as the expected value.
+void expectTimes(const QList<double>& times, int count, int frameRate)
+{
+    ASSERT_EQ(times.size(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(AnimationFrameOrder::presentationTime(k), startTick(k)) << "frame " << k;
+        // ffprobe prints six decimals, so a time such as 2/12 s is off by less than the tolerance.
+        EXPECT_NEAR(times[k], double(startTick(k)) / double(frameRate), 1e-6) << "frame " << k;
+    }
+}
+
+// The number of the input frame, among the first `count`, whose colour is nearest to `got`. It
+// tells which frame a picture shows, while the closeness of the colour is checked elsewhere.
+int nearestFrame(QColor got, int count)
+{
+    int best = 0;
+    for (int k = 1; k < count; ++k) {
+        if (export_test::colourDistance(got, frameColour(k)) < export_test::colourDistance(got, frameColour(best)))
+            best = k;
+    }
+    return best;
+}
+
 struct Written {
     // Starts as failed, so a writer that never reports back cannot pass for a success.
     AnimationVideoWriter::Outcome outcome = AnimationVideoWriter::Outcome::failed;
@@ -201,12 +245,9 @@
         ASSERT_EQ(written.outcome, AnimationVideoWriter::Outcome::written) << qPrintable(written.error);
         EXPECT_EQ(written.path, outputPath());
 
-        const QList<double> times = export_test::framePresentationTimes(outputPath());
-        ASSERT_EQ(times.size(), row.expectedCount);
-        // The first frame is held for two ticks. At 10 per second the times are 0, 0.2, 0.3 and so
-        // on, so frame k after the first sits at (k + 1) / 10.
-        for (int k = 0; k < times.size(); ++k)
-            EXPECT_NEAR(times[k], k == 0 ? 0.0 : (k + 1) / double(frameRate), 1e-6) << "frame " << k;
+        // A wrong number of times ends the test here, before any colour is compared.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTimes(export_test::framePresentationTimes(outputPath()), row.expectedCount, frameRate));
 
         const QList<QImage> decoded = export_test::decodedFrames(outputPath(), kWidth, kHeight);
         ASSERT_EQ(decoded.size(), row.expectedCount);
@@ -238,6 +279,8 @@
     EXPECT_EQ(video.value("color_primaries").toString(), "bt709");
     EXPECT_EQ(video.value("color_transfer").toString(), "bt709");
     EXPECT_EQ(video.value("color_range").toString(), "tv");
+    // The second frame starts at 2/12 s, a time without a finite decimal form.
+    expectTimes(export_test::framePresentationTimes(outputPath()), 2, 12);
 
     QFile file(outputPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -273,8 +316,7 @@
     platform::media::VideoReader reader;
     ASSERT_TRUE(reader.open(outputPath())) << qPrintable(reader.errorString());
     for (int k = 0; k < 12; ++k) {
-        const std::optional<QImage> frame =
-            reader.frameAt(platform::media::MediaTime{AnimationFrameOrder::presentationTime(k), 10});
+        const std::optional<QImage> frame = reader.frameAt(platform::media::MediaTime{startTick(k), 10});
         ASSERT_TRUE(frame.has_value()) << k;
         ASSERT_EQ(frame->size(), QSize(1000, 666));
         // The sample keeps 100 pixels away from each edge: 100 + 800 leaves 100 at the right, and
@@ -283,6 +325,49 @@
                                               frameColour(k)),
                   3)
             << k;
+    }
+}
+
+TEST_F(AnimationVideoWriterTest, TheFirstEntryStaysOnShowForTwoTicksAtOtherFrameRates)
+{
+    // A boomerang starts with the last input frame, so there the hold must
+    // fall on F4 and not on F0: it belongs to whatever is written first.
+    const int frameCount = 5;
+    for (const int frameRate : {5, 12, 30}) {
+        for (const bool boomerang : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frameRate << " per second" << (boomerang ? ", boomerang" : ""));
+            const int repetitions = boomerang ? 2 : 1;
+            const QList<Expected> order = expectedOrder(frameCount, 0, repetitions, boomerang);
+            const int count = int(order.size());
+
+            QList<QImage> frames;
+            for (int k = 0; k < frameCount; ++k)
+                frames.append(flatFrame(frameColour(k)));
+            const Written written = write(std::move(frames), AnimationSettings{frameRate, repetitions, boomerang, 0},
+                                          outputPath());
+            ASSERT_EQ(written.outcome, AnimationVideoWriter::Outcome::written) << qPrintable(written.error);
+            ASSERT_NO_FATAL_FAILURE(
+                expectTimes(export_test::framePresentationTimes(outputPath()), count, frameRate));
+
+            platform::media::VideoReader reader;
+            ASSERT_TRUE(reader.open(outputPath())) << qPrintable(reader.errorString());
+            // Every tick and the middle of every tick, counted in half ticks, until one tick past
+            // the start of the last entry.
+            const qint64 lastHalf = 2 * (startTick(count - 1) + 1);
+            for (qint64 half = 0; half <= lastHalf; ++half) {
+                const std::optional<QImage> shown =
+                    reader.frameAt(platform::media::MediaTime{half, 2 * frameRate});
+                ASSERT_TRUE(shown.has_value()) << "half tick " << half;
+                EXPECT_EQ(nearestFrame(testing_support::meanColour(*shown, shown->rect()), frameCount),
+                          order[entryAtTick(half / 2, count)].index)
+                    << "half tick " << half;
+            }
+
+            // Back from the end into the second tick of the hold.
+            const std::optional<QImage> held = reader.frameAt(platform::media::MediaTime{1, frameRate});
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(nearestFrame(testing_support::meanColour(*held, held->rect()), frameCount), order[0].index);
+        }
     }
 }
 
@@ -333,6 +418,8 @@
               AnimationVideoWriter::Outcome::written);
     const QList<QImage> decoded = export_test::decodedFrames(outputPath(), kWidth, kHeight);
     ASSERT_EQ(decoded.size(), 1);
+    // The one frame starts at 0, and no time of the earlier movie is left.
+    expectTimes(export_test::framePresentationTimes(outputPath()), 1, 10);
     EXPECT_LE(export_test::colourDistance(testing_support::meanColour(decoded[0], decoded[0].rect()), Qt::yellow), 3);
 
     const QString other = env.root() + QStringLiteral("/none.mp4");
